The wildcard certificate checks accept a name one label below the domain and refuse an address, but they do not say how far the wildcard reaches. Pin down that it covers exactly one label, and that a certificate also listing the bare domain is accepted there, so looser matching cannot slip in.

The checks on `whole` make two attempts: `test_host("any")` has to connect, and `127.0.0.1` has to fail with an IP address mismatch. Both would still hold if the wildcard were matched too generously. A client that let the star swallow several labels, or treated the domain itself as covered, would pass them unchanged. OpenSSL has a flag that lets a leading wildcard span several labels, so this kind of loosening is a realistic slip in the settings and not only a theoretical one.

I want the two nearest names on either side of the accepted one. `test_host("a.b")` gives `a.b.example.test`, which is one label too deep, and `example.test` is one label too short. Under the present lines neither name is tried against `whole`. With the new checks both must give `OSError: [SSL] certificate verify failed: hostname mismatch`, the text the partial wildcard checks already expect. The server for `whole` is already running with its certificate trusted, so these attempts belong there and need no further setup.

Refusing the bare domain also needs its counterpart, because an operator who wants both forms lists both names. A separate test therefore uses a certificate carrying `example.test` and `*.example.test`. There, `example.test` and `any.example.test` each give an empty error, while `a.b.example.test` is still a hostname mismatch. This shows that the refusal on `whole` comes from the names in the certificate and not from something peculiar to a host with two labels. It also shows that listing the domain beside the wildcard does not widen the wildcard.

The extra hosts need no new fixture, since names under `.test` resolve to the loopback address in the test programs. I compare the full error text instead of a prefix, so a resolution failure or an untrusted certificate cannot pass for a name mismatch. The client probably leaves OpenSSL's single-label default alone, in which case these checks describe what it does already and no production code has to change.

@@ -132,6 +132,11 @@
   EXPECT_EQ(connect_error(url_for(whole, test_host("any"))), "");
   EXPECT_EQ(connect_error(url_for(whole, "127.0.0.1")),
             "OSError: [SSL] certificate verify failed: IP address mismatch");
+  // The "*" of "*.example.test" is exactly one label: not two, and not none.
+  EXPECT_EQ(connect_error(url_for(whole, test_host("a.b"))),
+            "OSError: [SSL] certificate verify failed: hostname mismatch");
+  EXPECT_EQ(connect_error(url_for(whole, "example.test")),
+            "OSError: [SSL] certificate verify failed: hostname mismatch");
 
   const auto partial = make_self_signed_cert("DNS:a*.example.test");
   trust_file(partial);
@@ -142,4 +147,16 @@
             "OSError: [SSL] certificate verify failed: hostname mismatch");
 }
 
+// A certificate for a domain and its subdomains lists both names. The bare domain beside the
+// wildcard does not make the wildcard reach any deeper.
+TEST_F(WssSettings, BareDomainIsAcceptedWhenListedBesideTheWildcard) {
+  const auto cert = make_self_signed_cert("DNS:example.test,DNS:*.example.test");
+  trust_file(cert);
+  WsTestServer server({.tls = cert});
+  EXPECT_EQ(connect_error(url_for(server, "example.test")), "");
+  EXPECT_EQ(connect_error(url_for(server, test_host("any"))), "");
+  EXPECT_EQ(connect_error(url_for(server, test_host("a.b"))),
+            "OSError: [SSL] certificate verify failed: hostname mismatch");
+}
+
 }  // namespace
